The particle driver promises to hold, release, step and settle the particle systems of every scene manager, and to remember held speeds by scene manager as well as by name. The tests only ever put systems into the one scene that the window draws. A driver that forgot the other scenes, or mixed up two systems of the same name, would still pass. Please cover systems in a scene that is not drawn: holding and releasing, the battle's pause, extra steps at each system's own speed, the global settings, and equal names in two scenes. The existing checks must stay.

The driver's contract is about every scene manager. Its header says that a hold gives speed 0 to every system of every scene manager, that an extra step advances every system, and that new systems receive the global settings. The fixture cannot test that breadth, because `makeSystem` always calls `sceneManager->createParticleSystem` and attaches the result below the root node of that same scene manager.

The consequence is easy to picture. Suppose the driver's loop visited only the first scene manager of the root. A system in that scene would be held, released, stepped and settled correctly, and no test that uses `makeSystem` could notice that another scene kept running during a pause. That matters in a game, where a second scene can exist beside the battle scene.

A second weakness concerns the remembered speeds. The driver keys them by the pair of scene manager and system name. Names only have to be unique within one scene manager, so two scenes may each own a system called "twin". If the key shrank to the name alone, one of the two speeds would be lost or given to the wrong system. With a single scene that situation cannot even be set up.

So the fixture needs a second scene manager, created once for the suite like the first. I give it no camera and no viewport. A scene that is never drawn is the more demanding case, because a driver that found its systems through the viewports would miss it. It also leaves the window's picture unchanged for the other tests.

I considered creating the extra scene inside each test that wants it. That would repeat the creation and would need a matching destruction, and destroying a scene while a driver may still remember speeds for it raises a separate question that I do not want to mix in here. A shared scene whose systems are removed after each test follows the pattern that `TearDown` already uses.

`makeSystem` gets the scene as a second parameter whose default is the drawn scene. The calls that pass only a name therefore compile and behave as before. The default can name the static member although that member is declared further down, because default arguments in a member function are looked up in the complete class.

`TearDown` has to clean both scenes. Today it calls `destroyAllParticleSystems` on one of them. If the other were left alone, a second test that makes "late" in the undrawn scene would collide with the name left by the first. The availability check must now guard two statements, so it needs braces; without a display both pointers are null.

For movement in the undrawn scene I rely on `stepFrame` and not on rendered frames. The engine probably advances its systems too whenever anything is rendered, but the driver's header promises the extra step for every system directly, so the tests can rest on that promise. The hold test still renders two frames while both systems are held, because neither route may move them.

The extra step also allows a sharper check than "the positions differ". The template emits at 20 units a second, so a step of 0.1 s at speed 1 moves a particle by 2 units, and at speed 0.5 by 1 unit. I measure the first particle of each system before and after one step. This avoids the sorted comparison, and it is safe because no frame is rendered in that test, so drawing cannot reorder the particles. A tolerance of 0.001 absorbs the rounding.

The equal-names test uses speeds 1.5 and 0.5. After a hold and a release, each system must read its own value again. With a key of the name alone, both would get the same number back or one would stay at 0, and at least one expectation would fail. The same test then destroys one twin during a second hold and expects 1.5 on the survivor, since the header says that a system destroyed meanwhile is simply not found.

Systems made during a hold deserve their own case in the other scene. The driver sees them only at the next `setRunning (false)`, after which the late system must be at 0. An extra step must then emit nothing, because the scaled time is 0. After the release it must return to 0.5 and begin to emit, while the system held from the start must return to 1.5 and not to a stored 0.

For the global settings, two systems are adopted at an emission factor of 0.5, one in each scene, and a third joins the undrawn scene after the factor has changed to 0.25. From the template's rate of 200 the expected rates are 100, 100 and 50. If the second call applied the settings again to the undrawn system, its rate would drop to 25 and the check would fail. The test also compares the sorting switch and the visibility bit for all three.

The pause table is already the best description of how the two holds combine, so I extend it instead of copying it. At present each row carries one speed, either 0 or 2, for the single system. I replace that number with whether the systems move, and the loop expects 2 and 0.5 when they do, or 0 for both when they do not. In the fourth step, "one resume lifts it", the present row expects 2 for one system; the new row expects 2 in the drawn scene and 0.5 in the other. In the seventh, where the skipped frame still holds, both must be 0, so the old check keeps its exact values.

What remains open is the destruction of a whole scene manager during a hold. The header speaks of destroyed systems only, so I would have to check the driver's implementation before pinning down any behaviour there. Everything else here follows from the driver's documented promises and changes nothing outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Runs the particle driver and the global particle settings against a real engine window, because
- * systems have to be stepped by rendered frames to move. The window, scene manager and viewport
- * are shared by the suite, while the driver is new for each test. A test makes systems from one
- * point-emitter template, renders fixed steps of 0.1 s and compares positions, speed factors or
+ * systems need the engine's particle manager and its frames to move. The window, the viewport and
+ * two scene managers are shared by the suite, while the driver is new for each test. Only one of
+ * the scenes is drawn in the window; the other is there because the driver has to reach the
+ * systems of every scene manager, drawn or not. A test makes systems from one point-emitter
+ * template, advances them in fixed steps of 0.1 s and compares positions, speed factors or
  * random-table positions before and after. Without a display the tests are skipped.
  */
 #include "OgreExt/ParticleDriver.h"
@@ -54,6 +56,9 @@
         cameraNode->setPosition(0, 0, 200);
         camera->setNearClipDistance(1);
         viewport = engine->window->addViewport(camera);
+        // No camera and no viewport: a driver that looked for systems only where something is
+        // drawn would miss this scene. The tests move its systems with the driver's extra step.
+        otherScene = engine->root().createSceneManager();
         makePlumeTemplate();
         OgreExt::Math::installEngineRandomProvider();
     }
@@ -95,14 +100,19 @@
         // TearDown is called even when SetUp skipped the test, and then there is no scene manager
         // to clean. Destroying the systems also frees their names for the next test.
         if (engine->available())
+        {
             sceneManager->destroyAllParticleSystems();
-    }
-    Ogre::ParticleSystem* makeSystem(const std::string& name)
-    {
-        Ogre::ParticleSystem* system = sceneManager->createParticleSystem(name, "Test/Plume");
+            otherScene->destroyAllParticleSystems();
+        }
+    }
+    // Without a scene the system goes into the one that is drawn. Names have to be unique within
+    // one scene only.
+    Ogre::ParticleSystem* makeSystem(const std::string& name, Ogre::SceneManager* scene = sceneManager)
+    {
+        Ogre::ParticleSystem* system = scene->createParticleSystem(name, "Test/Plume");
         // The system needs a parent node, because Ogre does not update an unattached one. The node
-        // sits at the origin, where the camera looks.
-        sceneManager->getRootSceneNode()->createChildSceneNode()->attachObject(system);
+        // sits at the origin, where the camera of the drawn scene looks.
+        scene->getRootSceneNode()->createChildSceneNode()->attachObject(system);
         return system;
     }
     // The time step is handed to the engine and not measured, so five frames are 0.5 s of particle
@@ -125,11 +135,13 @@
 
     static GlWindowEngine* engine;
     static Ogre::SceneManager* sceneManager;
+    static Ogre::SceneManager* otherScene;   // never drawn
     static Ogre::Viewport* viewport;
     ParticleDriver driver;
 };
 GlWindowEngine* ParticleDriverTest::engine = nullptr;
 Ogre::SceneManager* ParticleDriverTest::sceneManager = nullptr;
+Ogre::SceneManager* ParticleDriverTest::otherScene = nullptr;
 Ogre::Viewport* ParticleDriverTest::viewport = nullptr;
 }
 
@@ -181,6 +193,74 @@
     EXPECT_NE(before, positions(system));
 }
 
+TEST_F(ParticleDriverTest, holdStopsAndReleasesTheSystemsOfEveryScene)
+{
+    Ogre::ParticleSystem* drawn = makeSystem("drawn");
+    Ogre::ParticleSystem* undrawn = makeSystem("undrawn", otherScene);
+    drawn->setSpeedFactor(1.5f);
+    undrawn->setSpeedFactor(0.5f);
+    driver.stepFrame(0.1f);
+    driver.stepFrame(0.1f);
+    driver.setRunning(false);
+    EXPECT_EQ(0.0f, drawn->getSpeedFactor());
+    EXPECT_EQ(0.0f, undrawn->getSpeedFactor());
+    const std::vector<Ogre::Vector3> drawnBefore = positions(drawn);
+    const std::vector<Ogre::Vector3> undrawnBefore = positions(undrawn);
+    // As above, empty sets would prove nothing.
+    ASSERT_FALSE(drawnBefore.empty());
+    ASSERT_FALSE(undrawnBefore.empty());
+    // Neither the engine's frames nor the extra step may move a held system.
+    frames(2);
+    driver.stepFrame(0.1f);
+    EXPECT_EQ(drawnBefore, positions(drawn));
+    EXPECT_EQ(undrawnBefore, positions(undrawn));
+    driver.setRunning(true);
+    EXPECT_EQ(1.5f, drawn->getSpeedFactor());
+    EXPECT_EQ(0.5f, undrawn->getSpeedFactor());
+    driver.stepFrame(0.1f);
+    EXPECT_NE(drawnBefore, positions(drawn));
+    EXPECT_NE(undrawnBefore, positions(undrawn));
+}
+
+TEST_F(ParticleDriverTest, systemMadeInAnotherSceneDuringAHoldIsHeldToo)
+{
+    Ogre::ParticleSystem* early = makeSystem("early");
+    early->setSpeedFactor(1.5f);
+    driver.setRunning(false);
+    Ogre::ParticleSystem* late = makeSystem("late", otherScene);
+    late->setSpeedFactor(0.5f);
+    driver.setRunning(false);
+    EXPECT_EQ(0.0f, late->getSpeedFactor());
+    // Held since before its first step, so it has had no time to emit anything.
+    driver.stepFrame(0.1f);
+    EXPECT_EQ(0u, late->getNumParticles());
+    driver.setRunning(true);
+    EXPECT_EQ(1.5f, early->getSpeedFactor());
+    EXPECT_EQ(0.5f, late->getSpeedFactor());
+    driver.stepFrame(0.1f);
+    EXPECT_GT(late->getNumParticles(), 0u);
+}
+
+TEST_F(ParticleDriverTest, equalNamesInTwoScenesGetBackTheirOwnSpeeds)
+{
+    // Speeds remembered by name alone would be mixed up here.
+    Ogre::ParticleSystem* first = makeSystem("twin");
+    Ogre::ParticleSystem* second = makeSystem("twin", otherScene);
+    first->setSpeedFactor(1.5f);
+    second->setSpeedFactor(0.5f);
+    driver.setRunning(false);
+    EXPECT_EQ(0.0f, first->getSpeedFactor());
+    EXPECT_EQ(0.0f, second->getSpeedFactor());
+    driver.setRunning(true);
+    EXPECT_EQ(1.5f, first->getSpeedFactor());
+    EXPECT_EQ(0.5f, second->getSpeedFactor());
+    // A twin destroyed during a hold must not take the other one's speed with it.
+    driver.setRunning(false);
+    otherScene->destroyParticleSystem(second);
+    driver.setRunning(true);
+    EXPECT_EQ(1.5f, first->getSpeedFactor());
+}
+
 TEST_F(ParticleDriverTest, extraStepAdvancesRunningSystems)
 {
     Ogre::ParticleSystem* system = makeSystem("stepped");
@@ -191,6 +271,44 @@
     EXPECT_NE(before, positions(system));
 }
 
+TEST_F(ParticleDriverTest, extraStepMovesTheSystemsOfEverySceneAtTheirOwnSpeeds)
+{
+    struct Case
+    {
+        const char* name;
+        Ogre::SceneManager* scene;
+        float speed;
+        float distance;   // 20 units a second for 0.1 s, times the speed
+    };
+    const Case cases[] = {
+        {"full", sceneManager, 1.0f, 2.0f},
+        {"half", sceneManager, 0.5f, 1.0f},
+        {"full", otherScene, 1.0f, 2.0f},
+        {"half", otherScene, 0.5f, 1.0f},
+    };
+    std::vector<Ogre::ParticleSystem*> systems;
+    for (const Case& each : cases)
+    {
+        systems.push_back(makeSystem(each.name, each.scene));
+        systems.back()->setSpeedFactor(each.speed);
+    }
+    driver.stepFrame(0.1f);
+    // No frame is rendered in this test, so no drawing reorders the particles and the first one
+    // stays the first.
+    std::vector<Ogre::Vector3> before;
+    for (Ogre::ParticleSystem* system : systems)
+    {
+        ASSERT_GT(system->getNumParticles(), 0u);
+        before.push_back(system->getParticle(0)->mPosition);
+    }
+    driver.stepFrame(0.1f);
+    for (size_t i = 0; i < systems.size(); ++i)
+    {
+        const Ogre::Vector3 moved = systems[i]->getParticle(0)->mPosition - before[i];
+        EXPECT_NEAR(cases[i].distance, moved.length(), 0.001f) << "case " << i;
+    }
+}
+
 TEST_F(ParticleDriverTest, newSystemsGetTheGlobalSettingsOnce)
 {
     ParticleSettings::setEmission(0.5f);
@@ -203,6 +321,37 @@
     EXPECT_EQ(100.0f, system->getEmitter(0)->getEmissionRate());
     EXPECT_FALSE(system->getSortingEnabled());
     EXPECT_EQ(ParticleSettings::PARTICLE_VISIBILITY_FLAG, system->getVisibilityFlags());
+}
+
+TEST_F(ParticleDriverTest, newSystemsOfEverySceneGetTheGlobalSettingsOnce)
+{
+    ParticleSettings::setEmission(0.5f);
+    ParticleSettings::setSort(false);
+    Ogre::ParticleSystem* drawn = makeSystem("settled");
+    Ogre::ParticleSystem* undrawn = makeSystem("settled", otherScene);
+    driver.setRunning(true);
+    // The new factor is for the late system only; the two adopted before keep their rates.
+    ParticleSettings::setEmission(0.25f);
+    Ogre::ParticleSystem* late = makeSystem("late", otherScene);
+    driver.setRunning(true);
+    struct Adopted
+    {
+        const char* what;
+        Ogre::ParticleSystem* system;
+        float rate;   // the template's 200 times the factor at its adoption
+    };
+    const Adopted adopted[] = {
+        {"drawn scene", drawn, 100.0f},
+        {"other scene", undrawn, 100.0f},
+        {"other scene, made later", late, 50.0f},
+    };
+    for (const Adopted& each : adopted)
+    {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(each.rate, each.system->getEmitter(0)->getEmissionRate());
+        EXPECT_FALSE(each.system->getSortingEnabled());
+        EXPECT_EQ(ParticleSettings::PARTICLE_VISIBILITY_FLAG, each.system->getVisibilityFlags());
+    }
 }
 
 TEST_F(ParticleDriverTest, reflectionViewportIncludesOrLeavesOutTheParticleBit)
@@ -239,26 +388,29 @@
 {
     Ogre::ParticleSystem* system = makeSystem("paused");
     system->setSpeedFactor(2.0f);
+    // The pause belongs to the whole battle, so a scene that is not drawn has to obey it as well.
+    Ogre::ParticleSystem* other = makeSystem("paused", otherScene);
+    other->setSpeedFactor(0.5f);
     struct Step
     {
         const char* what;
         bool running;   // the module manager's decision for the frame
         int pause;      // -1: no pause call; else SetPause with it
-        float speed;    // the system's speed afterwards
-    };
-    // The steps build on each other, as the driver keeps both holds between them. The system runs
-    // at 2 only when neither holds: in the seventh step the pause is lifted but the skipped frame
-    // still gives 0, and the eighth releases that too. Pausing twice does not count up, so one
-    // resume is enough.
+        bool moves;     // both systems have their own speeds afterwards, else 0
+    };
+    // The steps build on each other, as the driver keeps both holds between them. The systems run
+    // at 2 and 0.5 only when neither holds: in the seventh step the pause is lifted but the skipped
+    // frame still gives 0, and the eighth releases that too. Pausing twice does not count up, so
+    // one resume is enough.
     const Step steps[] = {
-        {"pause", true, 1, 0.0f},
-        {"the frame's release keeps the pause", true, -1, 0.0f},
-        {"paused twice", true, 1, 0.0f},
-        {"one resume lifts it", true, 0, 2.0f},
-        {"skipped frame", false, -1, 0.0f},
-        {"pause over the skip", false, 1, 0.0f},
-        {"resume while the skip holds", false, 0, 0.0f},
-        {"both lifted", true, -1, 2.0f},
+        {"pause", true, 1, false},
+        {"the frame's release keeps the pause", true, -1, false},
+        {"paused twice", true, 1, false},
+        {"one resume lifts it", true, 0, true},
+        {"skipped frame", false, -1, false},
+        {"pause over the skip", false, 1, false},
+        {"resume while the skip holds", false, 0, false},
+        {"both lifted", true, -1, true},
     };
     for (const Step& step : steps)
     {
@@ -268,6 +420,7 @@
         driver.setRunning(step.running);
         if (step.pause >= 0)
             driver.SetPause(step.pause == 1);
-        EXPECT_EQ(step.speed, system->getSpeedFactor());
-    }
-}
+        EXPECT_EQ(step.moves ? 2.0f : 0.0f, system->getSpeedFactor());
+        EXPECT_EQ(step.moves ? 0.5f : 0.0f, other->getSpeedFactor());
+    }
+}
